A class query is meant to end in one of two ways: the handler receives the results array, or the failure is logged and the handler receives nothing. A reply that is well-formed JSON but contains a number too large to represent, such as 1e999, does neither today. An exception leaves the reply handling, the query's own failure line is not logged and the handler is not called. Such a reply should count as a failed query like other undecodable bodies, with a log reason that tells it apart from text that is not JSON and quotes none of the reply.

After the status check, handleReply() passes the body to core::Json::parse() and catches only core::Json::parse_error. core::Json is nlohmann::json, and that parser reports two kinds of failure for text input. Broken syntax throws parse_error. A number that is grammatically correct but overflows a double throws out_of_range, which is a sibling class under the library's common exception base and not a kind of parse_error. The existing catch clause therefore does not match it.

The effect is worse than a failed query. The exception leaves handleReply() before either fail() or onResults() runs, so the caller gets no answer and the log gets no line for the query. It then travels into whatever delivers HTTP replies, which is the frame loop according to the client's interface. Whether anything there catches it still has to be checked, but even if something does, the caller is probably left waiting. The interface already promises that a body which does not decode is logged and handed on as nothing, so this is a gap in keeping that promise and not a new rule.

Take the body {"results":[{"order":1e999}]} with status 200. Under the present lines, parse() throws out_of_range, the parse_error clause does not apply, and the handler is never called. Under the new lines, the same body gives the reason "the reply holds a number too large to read", fail() receives it, and the handler gets std::nullopt. By contrast, {"results":[]} parses under both, passes the three shape checks, and delivers an empty array, which is still a success.

I want the decoding in one place that yields either the array or a reason, so I move it into decodeResults() beside outcomeText(). It returns an optional and writes the reason through a pointer, in the same way that RecordJson::toNumber() reports its problem. handleReply() then has a single exit for a body it cannot use, and a further decoding failure has an obvious place to go. A second catch clause inside handleReply() would also work, but it would add one more fail() call to a function that already has three of them.

I considered catching core::Json::exception once for both cases. That would lose the byte offset, because only parse_error has the byte member, and it would put the words "not JSON" on a body that is JSON. Two clauses keep the existing syntax message with its position and give the overflow its own wording. I also do not wrap the whole function in a try block: onResults() runs the caller's code, and an exception from there must not be mistaken for a bad reply and lead to a second call of the same handler.

The new reason must not use the exception's what(). The overflow message quotes the offending number from the body, and the present code deliberately keeps the server's text out of its reasons by naming only a position. out_of_range has no position to offer, so a fixed sentence is the most I can say, and it is enough to tell the two cases apart in the log.

Some edge cases follow from the parser. The overflow is detected wherever the number stands, so {"count":1e999,"results":[]} also fails, although "count" would have been dropped anyway; the document as a whole cannot be decoded. A long whole number that no longer fits 64 bits is read as a floating-point value and does not fail here unless it also exceeds the range of a double. If a body has both an oversized number and a later syntax error, the number is met first and decides the reason.

A test should feed a 200 reply containing 1e999 and check that the handler runs exactly once with nothing, and that one log line carries the new reason without the text 1e999. It should also pin down the neighbouring cases: broken JSON keeps its reason with the byte, a body without a "results" array keeps its own reason, and an empty array arrives as an array and not as nothing. The comment at the top needs to name decodeResults(), since handleReply() no longer inspects the body itself.

@@ -1,8 +1,8 @@
 /*
  * Fetches one class's records and reduces the exchange to an array or nothing. queryClass() sends
- * the request, handleReply() checks outcome, status and body in turn, and failures meet in fail(),
- * which logs a redacted line before calling the handler. The keys must be set before the first
- * query, since they are copied into its headers.
+ * the request, handleReply() checks outcome and status, decodeResults() takes the array out of the
+ * body, and failures meet in fail(), which logs a redacted line before calling the handler. The
+ * keys must be set before the first query, since they are copied into its headers.
  */
 #include "game/online/BackendRestClient.h"
 
@@ -29,6 +29,29 @@
     }
     // Reached only by an outcome value outside the cases above.
     return "failed";
+}
+
+// The body's "results" array, or nothing and the reason in *why. The parser throws parse_error for
+// text that is not JSON, but out_of_range for proper JSON with a number beyond a double (1e999).
+// Both messages quote the body, which is the server's text, so neither is passed on.
+std::optional<core::Json> decodeResults(const std::string& body, std::string* why) {
+    core::Json reply;
+    try {
+        reply = core::Json::parse(body);
+    } catch (const core::Json::parse_error& error) {
+        *why = "the reply is not JSON (error near byte " + std::to_string(error.byte) + ")";
+        return std::nullopt;
+    } catch (const core::Json::out_of_range&) {
+        *why = "the reply holds a number too large to read";
+        return std::nullopt;
+    }
+    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) {
+        *why = "the reply holds no \"results\" array";
+        return std::nullopt;
+    }
+    // Only the array is handed on, moved out of the local reply; the object's other members are
+    // dropped.
+    return std::move(reply["results"]);
 }
 
 }  // namespace
@@ -63,18 +86,11 @@
     // being JSON.
     if (response.isError() || response.status < 200 || response.status >= 400)
         return fail(className, outcomeText(response), onResults);
-    core::Json reply;
-    try {
-        reply = core::Json::parse(response.body);
-    } catch (const core::Json::parse_error& error) {
-        // The parser's message quotes the body, which is the server's text: name only where.
-        return fail(className, "the reply is not JSON (error near byte " + std::to_string(error.byte) + ")", onResults);
-    }
-    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array())
-        return fail(className, "the reply holds no \"results\" array", onResults);
-    // Only the array is handed on, moved out of the local reply; the object's other members are
-    // dropped. An empty array is a success and differs from nothing.
-    onResults(std::move(reply["results"]));
+    std::string why;
+    std::optional<core::Json> results = decodeResults(response.body, &why);
+    if (!results) return fail(className, why, onResults);
+    // An empty array is a success and differs from nothing.
+    onResults(std::move(results));
 }
 
 // The whole line is redacted after it is put together, so keys inside the class name or the reason
